The tests for `HostLookup` check what a lookup returns, but not what becomes of the resolver's result list behind it. A lookup that leaked its list, freed it twice, or gave it to another resolver's free function could still pass. Please have the stand-in resolver tests fail whenever a list is still held or wrongly freed at the end, and cover the system resolver for a numeric loopback name. Also pin down when a list is released, that repeated reads do no new lookup, and that a failed lookup leaves an earlier one intact.

The header promises more about `HostLookup` than these tests confirm. It says that a lookup frees the resolver's result list on destruction, and that the list is freed by the free function of the resolver that made it. The tests look at addresses, names, hints and exceptions, which are the visible results. None of the lines I am about to touch observes a call to `freeAddrInfo`, so that half of the contract rests on trust.

The fixture shows why. `FakeResolverTest` installs the table that `fake.Install()` returns and does nothing when the test body ends. `FakeSystem` counts lookups, through `LookupCount` and `TotalLookups`, but it declares no counter for frees. A missing free therefore leaves nothing that an assertion could read, and a double free shows up only if the heap happens to complain.

The options test is a good example. It constructs a `HostLookup` for "host" in each of its five rows and compares the hint family and the hint flags. Suppose the destructor forgot to free. With the present lines all five rows pass and five lists stay allocated. With a check that exactly one list is open inside the loop body, the first row still passes, but the second row sees 2 open lists and fails under its own `SCOPED_TRACE`.

The observation has to sit between the production code and the fake. `SystemCalls` is a struct of replaceable function pointers, and `ScopedSystemCalls` accepts any such table, so I can take the table from `fake.Install()`, exchange its two resolver entries for counting ones and pass everything on to the originals. The other entries stay as they were, so the host-name stand-ins keep working in the same fixture.

The alternative is to add a free counter to `FakeSystem` itself. I prefer the wrapper for two reasons. It leaves a shared test helper alone, since other tests probably use it too, and it works over any table. The second point matters because the same account can then cover the real resolver, where the fake plays no part.

The account is a small class, `ResultLists`, with static members only. The table entries are plain function pointers without a context argument, so there is nowhere to pass an object. Static state could carry over from one test to the next, so `Wrap` clears the set and both counters each time it builds a table. The fixture is constructed anew for each test, so each one starts from zero.

I keep the open lists as a set of pointers and not as a bare difference of two counters. With counters alone, one leaked list and one list freed twice would cancel out and look balanced. With the set, a free of a pointer that is not open counts as a stray free, while the leaked list stays in the set. A stray free is also not passed on to the resolver, so a double free becomes a failed expectation and not a crash that hides which test was running.

Only a successful call that yields a list is entered. When the resolver returns an error there is nothing to own, so in `FailureThrowsNotResolved` I expect `HandedOut()` to be 0 next to the existing lookup count of 1. I also want a failure to have no effect on a lookup that already exists. A new test therefore holds a lookup for "host", lets "no-such-host" throw `NotResolvedException`, and then reads 10.0.0.1 from the earlier object while its list is still the only open one.

The balance check belongs in `TearDown`. It runs after the locals of the test body are gone and before the `calls` guard puts the previous table back, so by then every lookup that the body created must have returned its list. That gives every test in the fixture the check without a line of its own, including tests that are written later.

The final balance says nothing about timing, however, so some places need a check of their own. In the canonical-name test the `HostLookup` is a temporary, and the point of that test is that the names outlive it. Expecting `Open()` to be 0 before the names are compared proves that the list really is gone by then. Without that check, a leaked list could let names that still point into it compare equal, and the test would pass for the wrong reason.

The opposite direction matters as well: the list must not be released too early. In the skipping test the seven records give three addresses, and the records that are passed over still belong to the same list. I read the addresses a second time, expect three again and expect one open list. The dedicated lifetime test goes further with two records, "a.test" on the first and no name on the second. Each of its two passes must give two addresses and one name, `LookupCount` must stay at 1, and the list must close at `lookup.reset()`.

The rule about which free function to use needs a table that changes during the life of a lookup. `AddrInfoPolicy` carries the function pointer beside the handle, which suggests that it is captured when the lookup is made. I create the lookup, swap in a table whose `freeAddrInfo` is `ForeignFree`, and destroy the lookup under that table. If the destructor read the table at that moment, `ForeignFree` would count one stray free and the list would stay open. With the captured pointer the counts are 0 and 0. The constructor body is probably a direct use of that policy, and the header states the rule in any case.

For the system resolver I add one separate test with the numeric name 127.0.0.1, which needs no name service. It wraps the table that `GetSystemCalls()` holds, expects one open list inside a block, and expects no open list and no stray free after the block. It lies outside the fixture, so it makes those final checks itself. Wrapping a table that is already wrapped would make `Resolve` call itself, which is another reason to keep this test out of the fixture.

Nothing in the production code needs to change, and the existing expectations stay as they are. The additional include is `<set>`, while `<memory>` is already there for the `std::unique_ptr` that lets a test choose the moment of destruction. The comment at the top of the file also has to mention the result lists, because the file now checks their release as well as the answers.

@@ -1,8 +1,10 @@
 // HostLookup on the system resolver (loopback names only) and on the stand-in resolver of the
-// system-call table; GetHostName's chain of sources.
+// system-call table, and the release of the result lists that either resolver hands out;
+// GetHostName's chain of sources.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "FakeSystem.h"
 #include "RegistrySandbox.h"
@@ -21,6 +23,53 @@
 // Shorthand for expected values. It builds them with FromText, while the addresses under test come
 // out of the resolver's records.
 IPAddress Address(const char* text) { return IPAddress::FromText(text); }
+
+// Account of the resolver's result lists: which ones are handed out and not yet freed. The table
+// holds plain function pointers, so the account is static; Wrap starts it anew.
+class ResultLists {
+public:
+    // The table `inner` with its two resolver entries routed through the account.
+    static SystemCalls Wrap(SystemCalls inner) {
+        open.clear();
+        handedOut = 0;
+        strayFrees = 0;
+        resolve = inner.getAddrInfo;
+        release = inner.freeAddrInfo;
+        inner.getAddrInfo = &Resolve;
+        inner.freeAddrInfo = &Free;
+        return inner;
+    }
+    // The free function of some other resolver: no list of this account may reach it.
+    static void WSAAPI ForeignFree(addrinfo*) { ++strayFrees; }
+
+    static int HandedOut() { return handedOut; }
+    static int Open() { return static_cast<int>(open.size()); }
+    static int StrayFrees() { return strayFrees; }
+
+private:
+    static int WSAAPI Resolve(const char* node, const char* service, const addrinfo* hints, addrinfo** results) {
+        const int error = resolve(node, service, hints, results);
+        if (error == 0 && *results != nullptr) {
+            open.insert(*results);
+            ++handedOut;
+        }
+        return error;
+    }
+    // A list that is not open is not passed on, so a double free fails the test without crashing it.
+    static void WSAAPI Free(addrinfo* results) {
+        if (open.erase(results) == 0) {
+            ++strayFrees;
+            return;
+        }
+        release(results);
+    }
+
+    static inline std::set<addrinfo*> open;
+    static inline int handedOut = 0;
+    static inline int strayFrees = 0;
+    static inline GetAddrInfoFunction resolve = nullptr;
+    static inline FreeAddrInfoFunction release = nullptr;
+};
 
 // Tests in this fixture run against the fake's system-call table. The test framework builds a new
 // fixture for each test, so the table is installed before the test body and the guard ends with
@@ -30,7 +79,13 @@
     FakeSystem& fake = FakeSystem::Get();
     // Must stay below the fake member: members are initialised in declaration order, and this
     // initialiser already uses the reference.
-    ScopedSystemCalls calls{fake.Install()};
+    ScopedSystemCalls calls{ResultLists::Wrap(fake.Install())};
+
+    // The lookups of the test body are gone by now, so each list must have been freed, and once.
+    void TearDown() override {
+        EXPECT_EQ(ResultLists::Open(), 0) << "a result list was not freed";
+        EXPECT_EQ(ResultLists::StrayFrees(), 0) << "a result list was freed twice or by the wrong function";
+    }
 };
 
 }  // namespace
@@ -50,6 +105,17 @@
         EXPECT_EQ(address.Family(), IPFamily::IPv4);
         EXPECT_TRUE(address.IsLoopback());
     }
+}
+
+// Outside the fixture, because the account wraps the system's own resolver functions here.
+TEST(HostLookupTest, SystemResolverListIsFreedOnce) {
+    const ScopedSystemCalls calls{ResultLists::Wrap(GetSystemCalls())};
+    {
+        const HostLookup lookup(Wide(u"127.0.0.1"), 0);
+        EXPECT_EQ(ResultLists::Open(), 1);
+    }
+    EXPECT_EQ(ResultLists::Open(), 0);
+    EXPECT_EQ(ResultLists::StrayFrees(), 0);
 }
 
 // No answer is registered for this name, so the constructor itself must throw; no half-built
@@ -65,6 +131,18 @@
     }
     // A count of one shows that the failure is not retried before it is reported.
     EXPECT_EQ(fake.LookupCount("no-such-host"), 1);
+    EXPECT_EQ(ResultLists::HandedOut(), 0);
+}
+
+TEST_F(FakeResolverTest, FailureLeavesAnEarlierLookupIntact) {
+    fake.SetAnswer("host", {{"10.0.0.1", ""}});
+    const HostLookup earlier(Wide(u"host"), 0);
+    EXPECT_THROW(HostLookup(Wide(u"no-such-host"), 0), NotResolvedException);
+    EXPECT_EQ(ResultLists::HandedOut(), 1);
+    EXPECT_EQ(ResultLists::Open(), 1);
+    const std::vector<IPAddress> addresses = earlier.Addresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], Address("10.0.0.1"));
 }
 
 TEST_F(FakeResolverTest, OptionsBecomeHints) {
@@ -83,6 +161,8 @@
         HostLookup lookup(Wide(u"host"), flags);
         EXPECT_EQ(fake.LastHintFamily(), family);
         EXPECT_EQ(fake.LastHintFlags(), hintFlags);
+        // Only this row's list: the lookup of the row before has freed its own.
+        EXPECT_EQ(ResultLists::Open(), 1);
     }
 }
 
@@ -106,6 +186,9 @@
     EXPECT_EQ(addresses[1].Family(), IPFamily::None);
     EXPECT_EQ(addresses[2], Address("fe80::1"));
     EXPECT_EQ(addresses[2].ScopeId(), 3u);
+    // Reading uses nothing up: the list is still held whole and gives the same three again.
+    EXPECT_EQ(lookup.Addresses().size(), 3u);
+    EXPECT_EQ(ResultLists::Open(), 1);
 }
 
 TEST_F(FakeResolverTest, CanonicalNamesStartWithTheFirstEntry) {
@@ -115,6 +198,7 @@
     // depend on it. The first record's name is kept even when empty, but later empty ones are
     // dropped: four records give "", "a.test" and "b.test".
     const std::vector<StringBase<char>> names = HostLookup(Wide(u"host"), ResolveCanonicalName).CanonicalNames();
+    EXPECT_EQ(ResultLists::Open(), 0) << "the list must be gone before the names are read";
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], StringBase<char>(""));
     EXPECT_EQ(names[1], StringBase<char>("a.test"));
@@ -122,8 +206,37 @@
     // Flags are 0 here, yet the name is still returned: the list follows what the records hold,
     // not what was asked for.
     const std::vector<StringBase<char>> named = HostLookup(Wide(u"named"), 0).CanonicalNames();
+    EXPECT_EQ(ResultLists::Open(), 0);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0], StringBase<char>("first.test"));
+}
+
+TEST_F(FakeResolverTest, ListIsHeldUntilTheLookupEnds) {
+    fake.SetAnswer("host", {{"10.0.0.1", "a.test"}, {"10.0.0.2", ""}});
+    auto lookup = std::make_unique<HostLookup>(Wide(u"host"), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(lookup->Addresses().size(), 2u);
+        EXPECT_EQ(lookup->CanonicalNames().size(), 1u);
+        EXPECT_EQ(ResultLists::Open(), 1);
+    }
+    // Both passes read the one list; neither asked the resolver again.
+    EXPECT_EQ(fake.LookupCount("host"), 1);
+    lookup.reset();
+    EXPECT_EQ(ResultLists::Open(), 0);
+}
+
+TEST_F(FakeResolverTest, ListGoesBackToTheResolverThatMadeIt) {
+    fake.SetAnswer("host", {{"10.0.0.1", ""}});
+    auto lookup = std::make_unique<HostLookup>(Wide(u"host"), 0u);
+    // The table changes while the lookup lives. A destructor that asked the table only now would
+    // call ForeignFree and leave the list open.
+    SystemCalls other = GetSystemCalls();
+    other.freeAddrInfo = &ResultLists::ForeignFree;
+    const ScopedSystemCalls swapped{other};
+    lookup.reset();
+    EXPECT_EQ(ResultLists::StrayFrees(), 0);
+    EXPECT_EQ(ResultLists::Open(), 0);
 }
 
 TEST_F(FakeResolverTest, NameIsConvertedToTheAnsiCodePage) {
